The information window explains what the readability index is based on, but not how to read a value: whether a high figure means an easy or a hard text. Add that in German, with both ends of the scale, and give the explanation more room so it stays clear of the close button.

The last numbered point of the explanation says that the index rests on short words and short sentences being easier to understand, and that word length weighs more than sentence length. There the text stops. A reader who meets a value of 80 cannot tell from these closing lines whether that text is easy or hard. On the usual Flesch scale higher means easier, with about 100 at the very easy end and about 0 at the very hard end, so two more lines in the same point are enough to say so.

The extra lines need space. `StaticText1` has the box {55, 50, 600, 600}, so it ends at 50 + 600 = 650, exactly where `PushButton1` begins with its top of 650. Growing the text downwards would put it over the button. I therefore move its top from 50 to 20 and let it still end at 650, which gives a height of 630. A smaller font would also make room, but it would make the whole explanation harder to read. A separate text control for the scale would split one numbered point across two controls.

The two boxes now depend on each other, so I name them side by side and derive the text's height from the button's top. With `kCloseBox.top` at 650 and `kInformationTop` at 20, the height comes out as 630. If the button moves later, the text's lower edge follows. The button keeps its values 251, 650, 174 and 20, and the left edge and width of the text stay at 55 and 600.

The new lines keep the carriage returns and the four-space indentation of their neighbours, and they are no longer than the lines above them, so they should not wrap. Whether 30 more units of height suffice depends on the font's line height. They probably do, but that has to be checked on screen. A test should pin down that the explanation names both ends of the scale, and that the text's top plus its height does not exceed the button's top.

@@ -37,7 +37,16 @@
     "    Über den Inhalt sagt der Index nichts aus. Er basiert vor \r"
     "    allem auf der Tatsache, dass kurze Wörter und kurze Sätze in \r"
     "    der Regel leichter verständlich sind als lange, wobei die Länge \r"
-    "    der Wörter ein grösseres Gewicht hat als die Länge der Sätze.";
+    "    der Wörter ein grösseres Gewicht hat als die Länge der Sätze. \r"
+    "    Je höher der Flesch-Index, desto leichter der Text: Ein Wert \r"
+    "    um 100 bedeutet sehr leicht, ein Wert um 0 sehr schwierig.";
+
+// The explanation takes all the height between its top and the close button, so that its last
+// lines are not cut off. Its height is derived from the button's place, which keeps the two from
+// overlapping when either one moves.
+constexpr Box kCloseBox{251, 650, 174, 20};
+constexpr int32_t kInformationTop = 20;
+constexpr Box kInformationBox{55, kInformationTop, 600, kCloseBox.top - kInformationTop};
 
 }  // namespace
 
@@ -50,7 +59,7 @@
                                        .stream = InfoWindowStream(),
                                        .controls = {
                                            {PushButton({.name = "PushButton1",
-                                                        .box = {251, 650, 174, 20},
+                                                        .box = kCloseBox,
                                                         .tabIndex = 0,
                                                         .caption = "Fenster schließen"}),
                                             {On(fw::Action, &Window10::PushButton1_Action)}},
@@ -61,7 +70,7 @@
                                                        .size = 12}),
                                             {}},
                                            {StaticText({.name = "StaticText1",
-                                                        .box = {55, 50, 600, 600},
+                                                        .box = kInformationBox,
                                                         .tabIndex = 2,
                                                         .text = kInformation}),
                                             {}},
